An error that recurs while its own error box is still open, such as a failing repaint or timer, puts another identical box over the first, and the user has to dismiss them all. An error whose text is already on the screen should open no second box. Different errors, and the same error after its box is closed, should still be shown.

ShowBox builds a QMessageBox and calls exec(), which runs a nested event loop until the user clicks OK. ShowException hands its text straight to that function whenever no replacement display has taken it. TApplication catches every exception thrown while an event is delivered and shows it, so events that arrive during exec() can come back into ShowException. The box blocks user input to the other windows, but repaints and timers still run. If one of them fails each time, each failure opens a further box from inside the previous one.

I keep a list of the error texts whose boxes are open, and I check it just before ShowBox is called. A single "box is open" flag would be simpler, but it would also swallow a different error raised in the meantime, and the user would never learn of it. Bringing the existing box forward on each repeat is another possibility, but a fast timer would then keep pulling the focus back. Returning quietly is enough, because the same words are already in an open box. The check belongs in ShowException rather than in ShowBox, because plain messages also go through ShowBox and are not the problem here.

Take a timer that throws "disk full" three times before the user reacts. The text becomes "disk full." and today three nested boxes open, each needing its own OK. With the list, the first failure opens a box and the next two return at once. If "no paper." arrives during that time, it is not in the list, so it opens its own box on top. An exception with an empty message is compared as an empty text, so its repeats are held back in the same way.

The text has to leave the list however ShowBox ends, otherwise that error would stay silent for the rest of the run, so a scope guard removes it. The replacement display returns before the list is consulted, so the tests' recorder still receives every repeat. A test should use the real box: raise the same error from a timer while the box is open and expect one box, raise a different error and expect a second, then close both and check that the first error opens a box again.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <stdexcept>
@@ -55,6 +57,12 @@
   if (ownerWindow != nullptr && !ownerWindow->isVisible()) ownerWindow = nullptr;
   dialog.winId();
   if (QWindow* window = dialog.windowHandle()) window->setTransientParent(ownerWindow);
+}
+
+// The texts of the error boxes that are open now.
+QStringList& OpenErrorTexts() {
+  static QStringList texts;
+  return texts;
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -157,6 +165,12 @@
     ExceptionDisplayStore()(AppTitle(), text);
     return;
   }
+  // The box runs an event loop of its own, and what failed (a repaint, a
+  // timer) may fail again in it. An error that is already on the screen
+  // opens no second box over the first.
+  if (OpenErrorTexts().contains(text)) return;
+  OpenErrorTexts().append(text);
+  const auto closed = qScopeGuard([&text] { OpenErrorTexts().removeOne(text); });
   ShowBox(QMessageBox::Critical, AppTitle(), text);
 }
 
